When the border properties grid is narrow, its Value column becomes unusable. The Name column always keeps its 16 average characters, so the Value column gets only a sliver, or even a negative width once the window is narrower than the names. The values are what the user edits here, so they should stay reachable.

In a narrow grid, the Name column should give way so that Value keeps room for eight average characters, or the whole grid width if even that does not fit. Names should get their full width back when the grid grows. Grids with enough room for both should look as they do today.

The width of the value column is computed in two places, `OnInitialUpdate` and `OnSize`, as `ListGridWidth(*this) - ListColumnWidth(*this, kNameWidth)`. The name column is set once, in `OnInitialUpdate`, to `kNameWidth`, which is 16 average characters. Nothing compares the two numbers, so the subtraction silently assumes that the grid is comfortably wider than the names. The value column takes whatever is left, including nothing or less than nothing.

Some numbers make this concrete. Assume an average character is 7 pixels wide, so the name column takes 112 pixels. In a 130-pixel grid the value column gets 18 pixels, which is too little to read or edit a value. In a 100-pixel grid the expression gives -12, and that is what `SetColWidth` receives. I still have to check whether the grid kit stores a negative width or refuses it and keeps the previous one, but neither result is a usable column. The project's list grids share a layout without a horizontal scroll bar, so the user cannot scroll to a column pushed past the right edge.

The smallest repair would be to clamp the value width at zero. That removes the negative number, but the column the user works in still disappears while the read-only names keep all their space. Giving the value column a fixed minimum and leaving the name column alone is no better, because the two widths would then add up to more than the window and the values would be cut off at the right. The name column therefore has to be the one that yields.

I reserve eight average characters for the value column, which leaves room for the seven characters of "<Empty>", the text that a combo cell shows for an empty value. The name width becomes the grid width minus that reserve, clamped between zero and the usual 16 characters, and the value column gets the grid width minus the name width. As long as the window width is not negative, neither result is negative, and the two always add up to the window width.

With the same 7-pixel character the reserve is 56 pixels. The 130-pixel grid then gives 74 pixels to the names and 56 to the values, and the 100-pixel grid gives 44 and 56. At 40 pixels the reserve itself does not fit, so the name width clamps to 0 and the value column takes all 40. A 400-pixel grid still gets 112 and 288, exactly as the present expressions produce. The two calculations meet at 168 pixels, the sum of both full widths, so there is no jump in the layout at that point.

`OnSize` now has to set both columns. If it kept adjusting only the value column, a grid laid out while narrow would keep its squeezed names after it grew, and a grid that shrank later would never squeeze them at all. Since `OnInitialUpdate` and `OnSize` then need the same calculation, I put it in one local function, `FitColumns`, which both call. It derives the widths from the current window each time and remembers nothing, so the names return to 16 characters as soon as there is room. The comment at the top of the file says that `OnSize` recomputes only the value column's width, so it has to change as well.

I keep the two separate `SetColWidth` calls with their default update flags, as `OnInitialUpdate` already makes them. `SetColWidth` also accepts an array of sizes, which would set both columns in one call, but that gains little for two columns. `std::clamp` needs its lower bound not to exceed its upper one, which holds because the width of 16 characters is not negative.

A test should compare `GetColWidth` for both columns at a few window widths: one with ample room, one exactly at the sum of both full widths, one just below it, one narrower than the names, and one narrower than the reserve. It should expect non-negative widths that add up to the window width. It should also shrink the grid and widen it again, and check that the name column regains its full width. The expected values are best derived from `ListColumnWidth` rather than written as pixel counts, so that they do not depend on the font.

@@ -1,11 +1,13 @@
 /*
- * Shows border properties as a two-column list grid. OnInitialUpdate starts it empty, gives the
- * name column kNameWidth average characters and the value column the rest; OnSize recomputes the
- * value column's width. AddRow numbers each row's record, keeps it in rows_ and draws it through
- * Insert. WriteValues reads the cells back through the kept records.
+ * Shows border properties as a two-column list grid. OnInitialUpdate starts it empty and lays out
+ * the columns through FitColumns, which OnSize calls again for the new width: the name column gets
+ * kNameWidth average characters and the value column the rest, but in a narrow grid the name column
+ * shrinks so that the value column keeps kMinValueWidth. AddRow numbers each row's record, keeps it
+ * in rows_ and draws it through Insert. WriteValues reads the cells back through the kept records.
  */
 #include "pages/project/AttributesGrid.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "pages/project/ListGridLayout.h"
@@ -16,6 +18,20 @@
 constexpr ROWCOL kNameColumn = 1;
 constexpr ROWCOL kValueColumn = 2;
 constexpr int kNameWidth = 16;  // average characters
+// Average characters kept for the values in a narrow grid: room for "<Empty>".
+constexpr int kMinValueWidth = 8;
+
+// Shares the grid's width between the two columns, so that together they fill it exactly. The names
+// give way first, because the values are what the user edits and the grid does not scroll sideways.
+void FitColumns(CGXGridWnd& grid) {
+  const int gridWidth = ListGridWidth(grid);
+  const int fullNameWidth = ListColumnWidth(grid, kNameWidth);
+  const int minValueWidth = ListColumnWidth(grid, kMinValueWidth);
+  // A grid narrower than minValueWidth hides the names and gives its whole width to the values.
+  const int nameWidth = std::clamp(gridWidth - minValueWidth, 0, fullNameWidth);
+  grid.SetColWidth(kNameColumn, kNameColumn, nameWidth);
+  grid.SetColWidth(kValueColumn, kValueColumn, gridWidth - nameWidth);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CAttributesGrid, CGXGridWnd)
@@ -31,13 +47,13 @@
   ApplyListStyle(*this, {"Name", "Value"});
   // Only row 0, the header row, gets the list row height here.
   SetRowHeight(0, 0, ListRowHeight(*this));
-  SetColWidth(kNameColumn, kNameColumn, ListColumnWidth(*this, kNameWidth));
-  SetColWidth(kValueColumn, kValueColumn, ListGridWidth(*this) - ListColumnWidth(*this, kNameWidth));
+  FitColumns(*this);
 }
 
 void CAttributesGrid::OnSize(UINT type, int width, int height) {
   CGXGridWnd::OnSize(type, width, height);
-  SetColWidth(kValueColumn, kValueColumn, ListGridWidth(*this) - ListColumnWidth(*this, kNameWidth));
+  // Both columns, so that names squeezed by a narrow grid get their width back when it grows.
+  FitColumns(*this);
 }
 
 void CAttributesGrid::AddRow(const std::string& name, const std::string& choices, const std::string& value) {
